When the database refuses the write that claims a visit for sending, the log treats it as a deleted visit or an outdated list, so the user refreshes a list that may be correct. When the visit's coded rows cannot be read, that step ends the send without saying why. Both failures should appear in the log as database errors, with the reason where it is known. Return values stay the same.

The claim in WyslijWizyte is a single condition that joins three different outcomes: a status that is not sendable, an update that did not run, and an update that ran but did not change exactly one row. All three enter the branch that tells a deleted visit from an outdated list. That choice is right for the first and third outcomes. It is wrong for the second, because a statement that the database refused says nothing about the list. The rows step has a related gap: when r.Otworz fails, WyslijWiersze returns false at once and logs nothing, and Otworz has already discarded the text of the DbError it caught. SesjaZM promises that a result of 0 comes with a log entry saying why, and neither path keeps that promise properly.

I separate the second outcome from the other two. The result of Zapisz goes into zapisano, and a sendable visit whose update failed gets its own ERROR line and returns 0 before the existing branch. BladBazy has to be read straight after the failed update, because the count query in that branch would probably replace the connection's last error. Changes() is still evaluated only when zapisano is true, so the existing comment about MirDM not being null remains correct.

For the rows, I let Kursor keep the reason in a member, Blad, instead of calling BladBazy after a failed open. The exception already carries the text, whereas I would have to check whether a failed cursor also sets the connection's last error. DbError builds its message from a QString through toStdString, so fromUtf8 restores the Polish letters. Otworz clears Blad first, so a cursor opened again does not show an old reason, and the early return for a missing connection sets a text of its own. Otworz still returns the same values, so code that only tests its result is unaffected.

Take a visit with status 2 while another station holds the write lock past the timeout. Today the update fails, the branch finds the visit still present, and the user is told that the list is outdated. With the change, the log says that the sending status could not be stored, followed by the database's reason in parentheses. If the select on procedury fails for visit 15, the log gets no line from this step today. It will get "Nie można odczytać pozycji wizyty ID: 15" with the exception's text as the detail.

BladBazy can come back empty, for instance without a data module, so the parentheses are left out in that case. One difference is deliberate: if the update fails and the visit has also been deleted, the database error is now reported rather than the missing visit, since it is what stopped the send. Tests should pin down the refused claim, with result 0 and the new line, and the failed rows read. They should also confirm that an update matching no row still takes the old branch, both for an id such as 999999 and for a visit claimed by another station.

@@ -35,18 +35,24 @@
     // touches the query, so a Kursor may be constructed at any moment; its columns may be read
     // after a successful Otworz.
     Kursor() : q(MirDM ? &MirDM->ADOBazaMirovel : nullptr) {}
-    /// Opens `sql` with `parametry`; false when it fails.
+    /// Why the last Otworz returned false; empty after a successful one.
+    QString Blad;
+    /// Opens `sql` with `parametry`; false with the reason in `Blad` when it fails.
     bool Otworz(const QString& sql, const QVariantList& parametry)
     {
-        if (!MirDM || !MirDM->ADOBazaMirovel.Connected())
+        Blad.clear();
+        if (!MirDM || !MirDM->ADOBazaMirovel.Connected()) {
+            Blad = QStringLiteral("brak połączenia z bazą danych");
             return false;
+        }
         // Only DbError becomes false here; any other exception passes on to the caller.
         try {
             q.SetSQL(sql);
             q.SetParams(parametry);
             q.Open();
             return true;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            Blad = QString::fromUtf8(e.what());
             return false;
         }
     }
@@ -338,9 +344,20 @@
     // For status 2 the first station changes the row to kZMWToku + 2 and sees one changed row. A
     // second station with the same list no longer finds a 2, sees none and stops. Changes() is
     // reached only after Zapisz succeeded, which also guarantees that MirDM is not null.
-    if (!doWyslania || !Zapisz(QStringLiteral("update wizyty set ZMStatus=? where idwizyty=? and ZMStatus=?"),
-                               {zajeta, idWizyty, status}) ||
-        MirDM->ADOBazaMirovel.Changes() != 1) {
+    const bool zapisano =
+        doWyslania && Zapisz(QStringLiteral("update wizyty set ZMStatus=? where idwizyty=? and ZMStatus=?"),
+                             {zajeta, idWizyty, status});
+    // A claim the database refused says nothing about the list. The reason is read before any other statement
+    // can replace it.
+    if (doWyslania && !zapisano) {
+        const QString blad = BladBazy();
+        const QString opis =
+            QStringLiteral("Wizyta nie została wysłana: nie można zapisać w bazie statusu wysyłania");
+        m_okno.DodajDoLogu(kError, QStringLiteral("Wizyta ID: ") + QString::number(idWizyty),
+                           blad.isEmpty() ? opis : opis + QStringLiteral(" (") + blad + QLatin1Char(')'));
+        return 0;
+    }
+    if (!zapisano || MirDM->ADOBazaMirovel.Changes() != 1) {
         // Tells a deleted visit from an outdated list. A failed query may also read as 0, so ok,
         // which Scalar sets first, must be true before the visit is reported as missing.
         bool ok = false;
@@ -665,8 +682,11 @@
                 return false;
 
     Kursor r;
-    if (!r.Otworz(QStringLiteral("select * from procedury where ID_PROC_WIZYTA=? order by id_procedury"), {idWizyty}))
+    if (!r.Otworz(QStringLiteral("select * from procedury where ID_PROC_WIZYTA=? order by id_procedury"), {idWizyty})) {
+        m_okno.DodajDoLogu(kError, QStringLiteral("Nie można odczytać pozycji wizyty ID: ") + QString::number(idWizyty),
+                           r.Blad);
         return false;
+    }
     ZasobyFHIR zasoby(Domena);
     // The program's own date is preferred; the system's is used when that one is not set.
     const QDate dzisiaj = Dzisiaj.isValid() ? Dzisiaj : QDate::currentDate();
